In the directory-entry editor every change goes into the buffer at once, and no key takes one back. A slip in a name, attribute, time or date can only be repaired by retyping the old value from memory, which is risky on a directory sector.

Make Ctrl-Z undo the changes made since the editor was entered, latest first, and Ctrl-Y redo what was undone. Both should show the entry concerned, even if the user has moved on. With nothing to undo or redo, the key does nothing. A new change discards what was undone. The help should list both keys.

The field editors write straight into the entry. `direntedit` calls `fields[field].run(fields[field], e, state)` with `e` pointing into `buf`, and from then on the old bytes exist nowhere in this function. The only result it keeps is the key code, which goes to `command`. So the editor cannot offer a way back today, because it does not know what stood there before.

The keys I want are free at present. Ctrl-Z arrives with character 0x1A and Ctrl-Y with 0x19. In `command` neither is `'='`, a letter or a digit, so both fall through to `STAY`, and the loop simply runs the same field again. Giving them a meaning therefore takes nothing away from a key that already does something.

The simplest alternative is one copy of the whole buffer, taken on entry, with a key that restores the current entry from it. I decide against it because it throws away good work together with the slip. A user who corrects the date properly and then spoils the name would lose both. It also offers no way to reverse a restore that was itself a mistake.

A copy of the single entry, taken when it is displayed, is weaker still. The same entry is displayed again after the help, so the copy would have to distinguish a fresh arrival from a repeated display. It would also be gone once the user moves on, and that is often the moment when a slip gets noticed. A list of changes that remembers the entry number avoids both problems.

So I keep an `entryhistory`: a vector of `entrychange`, oldest first, and a count `done` of those that currently stand in the buffer. Each `entrychange` holds the entry number and the full 32 bytes before and after. Storing whole entries rather than byte ranges means this code needs no knowledge of which bytes a time or date editor touches. At under a hundred bytes for each change, the memory does not matter at typing speed.

The natural unit of a change is one run of a field editor. I copy the entry before the call and let `record` compare it afterwards. If the bytes are equal, nothing is noted, so merely passing through fields leaves no empty steps that Ctrl-Z would appear to ignore. It also means that moving around after an undo does not destroy the chance to redo.

`record` has to run before the switch, because the key that ends a field can itself be Ctrl-Z. If the field editor has already overtyped something when that key ends it, the change is noted first and `undo` then takes exactly that change back. With the opposite order, the key would revert an older change and leave the half-typed field in place.

Take an entry whose attribute byte is 0x20, and suppose the attribute editor turns it into 0x21. Under the present lines, Ctrl-Z afterwards gives `STAY` and the byte remains 0x21. Under the new ones, `record` stores the entry with 0x20 as `before` and 0x21 as `after`, and `done` becomes 1. Ctrl-Z lowers `done` to 0, copies `before` back, and the byte is 0x20 again. Ctrl-Y then copies `after`, which gives 0x21 and `done` 1.

The second example crosses entries. The user changes entry 0, moves to entry 1 and changes that as well, so `done` is 2. The first Ctrl-Z restores entry 1 and returns 1, and the second restores entry 0 and returns 0. Because `cur` takes the returned number and `show` is set, the second undo brings the line for entry 0 back to the screen. Without that jump, the buffer would change somewhere the user is not looking.

Redisplaying matters even when the entry is the current one. The fields on the screen still show the undone value, and `state` was taken from `direntline` when the line was written. Undoing a change to the first byte of the name can turn a used entry into an unused one or the reverse. Setting `show` makes the outer loop write the line again and fetch a fresh `state`, so the field editors do not work with a stale one. The cursor then starts at the first field, as it does whenever an entry is shown.

When there is nothing to undo or redo, the functions return -1 and the case does nothing further, so no extra line is written. If the user undoes two changes, redoes one and then makes a different change, `record` first cuts the vector to `done`, which is 1, and appends the new one. The second old change is gone, which is right: its stored bytes describe an entry as it would have been without the new change, and replaying it could silently overwrite that.

The history is a local variable of `direntedit`, so it ends with the editor. This is deliberate. The main program passes `secbuf` with the sector size, and other commands can probably load or alter that buffer between two calls. Old entries replayed over a different sector would do real damage. Nothing goes to the disk here in any case, so Ctrl-Z has no effect on a sector that has already been written, beyond changing the buffer again. The signature and the return value of 0 stay as callers know them.

One point still has to be checked in the field editors. Their contract says that they return the key that ended the field, and I expect control characters to be among those keys, but a text field might treat some of them differently. If one does swallow Ctrl-Z, the key would work only after leaving that field. The help text gains two lines, so the count in its `static_assert` moves from 7 to 9, and the comment at the top should mention the new keys next to the statement that changes go into the buffer at once.

A test should compare buffer bytes rather than screen output. I would pin down a change followed by Ctrl-Z, the same with Ctrl-Y after it, and changes in two entries undone in reverse order with the untouched bytes intact. Two more cases are worth having: both keys on a fresh editor leave the buffer alone, and Ctrl-Y after an undo and a new change does nothing. A test that compares the help text in full would have to take in the two new lines.

@@ -1,12 +1,16 @@
 // The directory-entry editor: the entries of a directory sector one at a time on the
 // entry line of the directory display, edited field by field in place on the screen.
 // Every change goes into the buffer at once; only the write command puts it on the disk.
+// Until the editor is left, Ctrl-Z takes the changes back one at a time, the latest
+// first, and Ctrl-Y makes them again.
 #include "edit/direntedit.h"
 #include "edit/direntfields.h"
 #include "console/console.h"
 #include "console/prompts.h"
 #include "display/display.h"
 #include "platform/bios.h"
+#include <cstring>
+#include <vector>
 
 enum { NFIELDS = 6 };
 
@@ -20,7 +24,8 @@
     {43, datefield, 0, 0},
 };
 
-enum { PREVFIELD, NEXTFIELD, PREVENTRY, NEXTENTRY, END, HELP, GOTOENTRY, FINDNAME, STAY };
+enum { PREVFIELD, NEXTFIELD, PREVENTRY, NEXTENTRY, END, HELP, GOTOENTRY, FINDNAME,
+       UNDOCHANGE, REDOCHANGE, STAY };
 
 struct keycmd {
     uint16_t key;
@@ -50,6 +55,10 @@
         return HELP;
     if (c == '=')
         return GOTOENTRY;
+    if (c == 0x1A)              // Ctrl-Z
+        return UNDOCHANGE;
+    if (c == 0x19)              // Ctrl-Y
+        return REDOCHANGE;
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
         return FINDNAME;
     return STAY;
@@ -62,9 +71,11 @@
     "\n\tSHTAB  previous field",
     "\n\t=n     goto file n",
     "\n\t'C'    goto filename",
+    "\n\t^Z     undo last change",
+    "\n\t^Y     redo undone change",
     "\n\t.|ESC  exit\n",
 };
-static_assert(sizeof helptext / sizeof helptext[0] == 7, "help lines");
+static_assert(sizeof helptext / sizeof helptext[0] == 9, "help lines");
 
 static void header()
 {
@@ -84,12 +95,64 @@
     return -1;
 }
 
+// What one run of a field editor made of an entry: all its bytes before and after.
+struct entrychange {
+    int entry;
+    uint8_t before[DIRENTLEN], after[DIRENTLEN];
+};
+
+// The changes since the editor was entered, oldest first. The first `done` of them stand
+// in the buffer; the ones behind were taken back and wait for the redo key.
+struct entryhistory {
+    std::vector<entrychange> changes;
+    size_t done = 0;
+};
+
+// Notes the change of entry n, which held the bytes of before until now. An entry left
+// as it was is no change; a real one drops the changes that were taken back.
+static void record(entryhistory &h, const uint8_t *buf, int n, const uint8_t *before)
+{
+    const uint8_t *e = buf + n * DIRENTLEN;
+    if (memcmp(before, e, DIRENTLEN) == 0)
+        return;
+    entrychange c;
+    c.entry = n;
+    memcpy(c.before, before, DIRENTLEN);
+    memcpy(c.after, e, DIRENTLEN);
+    h.changes.resize(h.done);
+    h.changes.push_back(c);
+    h.done++;
+}
+
+// Takes back the latest change that stands. Returns its entry, or -1 when there is none.
+static int undo(entryhistory &h, uint8_t *buf)
+{
+    if (h.done == 0)
+        return -1;
+    h.done--;
+    const entrychange &c = h.changes[h.done];
+    memcpy(buf + c.entry * DIRENTLEN, c.before, DIRENTLEN);
+    return c.entry;
+}
+
+// Makes the change taken back last again. Returns its entry, or -1 when there is none.
+static int redo(entryhistory &h, uint8_t *buf)
+{
+    if (h.done == h.changes.size())
+        return -1;
+    const entrychange &c = h.changes[h.done];
+    h.done++;
+    memcpy(buf + c.entry * DIRENTLEN, c.after, DIRENTLEN);
+    return c.entry;
+}
+
 int direntedit(uint8_t *buf, uint16_t len)
 {
     int count = len / DIRENTLEN;
     if (count == 0)
         return 0;
     header();
+    entryhistory history;
     int cur = 0;
     for (;;) {
         // Show the entry. The row is taken after its line is written, so the fields are
@@ -102,7 +165,11 @@
         int field = 0, show = 0;
         while (!show) {
             setcursor(row, fields[field].col);
+            uint8_t before[DIRENTLEN];
+            memcpy(before, e, DIRENTLEN);
             uint16_t key = fields[field].run(fields[field], e, state);
+            // Noted before the key counts: an undo key takes back the field it ended.
+            record(history, buf, cur, before);
             switch (command(key)) {
             case PREVFIELD:
                 if (field > 0)
@@ -146,6 +213,22 @@
                 }
                 break;
             }
+            case UNDOCHANGE: {
+                int changed = undo(history, buf);
+                if (changed >= 0) {
+                    cur = changed;
+                    show = 1;
+                }
+                break;
+            }
+            case REDOCHANGE: {
+                int changed = redo(history, buf);
+                if (changed >= 0) {
+                    cur = changed;
+                    show = 1;
+                }
+                break;
+            }
             case HELP:
                 for (const char *t : helptext)
                     cprint("%s", t);
